The tests for the tag helpers leave part of the documented contract unpinned. Item lengths are not checked for an empty text, an empty list or a value cut one byte short. Only three AI policies have a checked target, and several word lists have no checked size. The caption helpers that dialogs may use directly can drift away from `valueWords`, and nothing ties a word's place in its list to the value it captions. Please cover these cases, so that an off-by-one or a diverging caption fails here. Existing checks and program behaviour stay as they are.

The functions under test are a vocabulary that the reader, the caption builder and the command dialogs share. A wrong boundary or a shifted word therefore shows up in several places at once, and probably as a plausible but wrong caption instead of a crash. The present checks handle typical values well, but they leave some boundaries and some of the shared helpers open. I want to close those gaps with cases whose answers follow from the declared contract, without touching the program.

I start with `itemByteLength`. The present failure cases include a list that announces three items and carries one, and tag 04 followed by two of its four value bytes. Both are far from the boundary. An implementation that wrongly accepted three value bytes would still reject `0400 0100`, so the present check would pass. The case worth having is `0400 010000`, which must give no length, next to `0400 01000000`, which ends exactly at the end of the record and must give 6.

The variable-length tags have a smallest form too. A text that holds only its terminator, `0500 00`, takes two bytes for the tag and one for the terminator, so its length is 3. A list with count 0, `3500 0000`, takes two bytes for the tag and two for the count, so its length is 4. These are valid items, and a careless test for "nothing found" could confuse either of them with a malformed one. Literal lengths make that mistake visible.

There are also inputs where the function cannot even read its header fields. A list tag without a count, a single byte where a tag word should stand, and an offset equal to the record size all run past the end. The contract for such items is `nullopt`, so I expect no value in each case. I reuse `rec` for the last one, because its size is already the natural end offset. I leave negative offsets out, since the contract says nothing about them.

For persons, the present lines check `isVariablePerson` at its edges, but not the way back from a value to its slot. `personVariableIndex` must turn 65534 into 0 and 61439 into 4095. Checking both ends is enough, because the function is a plain subtraction. An error in the base or in the sign would show at one of them.

The group selectors occupy 1024 to 1027, right between the ordinary persons and the values that follow. I check 1023 and 1028 as false, and 1024 and 1027 as true, which fixes both comparisons in `isGroupPerson`. The same limit matters to `personNameEntry`, which returns the value itself below 1028. The present plain example is 5, which says little about the limit, so I add 1027, which must stay 1027.

The AI policies have seven values, and the present lines check 3, 6 and 1. A swap between the target of policy 4 and that of policy 5 would go unnoticed. The enum names policy 4 `MoveToPoint` and policy 5 `FollowPerson`, so I expect `Cell` and `Person` respectively. Policies 0 and 2, `SortieWhenApproached` and `HoldPosition`, name neither a person nor a point, so I expect `None`. I do not test numbers outside the enum, because their result is not promised.

The caption helpers need more thought. `itemLevelCaption`, `statusBitsCaption`, `levelChangeCaption`, `magicCaption` and `faceSetCaption` are public because dialogs may show their text directly. If one of them and `valueWords` came to differ, a dialog and a caption would describe the same stored value in different words. I could repeat every expected string for each helper, but that would make two copies of the same literals to maintain. Comparing each helper with `valueWords` states the requirement itself.

A comparison alone would be weak if both sides could be wrong together. I therefore pick values whose words the case table for `valueWords` already fixes as literals. For `magicCaption` these include 57 and 80 as well as 108, 109 and 150, and for `levelChangeCaption` they are 0, 50 and 51 with a limit of 50. The literal then guards the words, and the comparison guards the agreement.

A few results still deserve their own literals. With a limit of 20, `levelChangeCaption(20, 20)` must read "+ Lv 20" and `levelChangeCaption(30, 20)` must read "- Lv 10", which shows that the passed limit is used and not some fixed 50. The last variable level, built with `itemLevelVariableValue(4095)`, must read "[Var4095]". The middle group selectors 1025 and 1026 get their documented words as well.

A null settings pointer is documented to mean that all limits are zero. I compare a context without settings to one with a zeroed `CaptionSettings`, for tags 0x0C, 0x1C and 0x3E. I leave the magic tag out of this comparison, because a zero limit there probably leads to an empty range, and its text is not something I want to promise. The append functions get a separate test: text already in the string must survive, and a tag without words must add nothing.

The size checks present now cover nine lists, and `aiPolicyWords` is the last of them. The army sides, directions, operand kinds, operators and group persons are declared with fixed ranges too, so I add their sizes: 7, 4, 6, 6 and 4. They use the same unsigned comparison as the lines above them.

A size says nothing about position, however. If two terrain words changed places, the count of 30 would still hold. A single table of tag, first value and list lets one loop require that each word is what `valueWords` gives for its value. The first value matters for the field and duel actions, which count from 1, so value 1 of tag 0x46 must give the word at index 0. The group persons start at 1024. This does not detect a reordering of a list that `valueWords` itself reads, but it does detect a shifted index or a list attached to the wrong tag.

The failure output of that loop prints the tag in hex and the value in decimal, as the existing case loop does, because a mismatch inside a table is otherwise hard to locate. The opening comment of the file also has to name the new subjects, since it describes what the tests fix. No existing expectation changes. If any new case fails, I would first check the declared contract before doubting the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down the tag helpers of core/param_tags.h with worked cases. They cover value widths
  * and item byte lengths inside a record, and how person, item-level and rectangle values carry
- * variable slots. They also fix the caption words valueWords gives per tag and value, and the
- * sizes of the fixed word lists.
+ * variable slots. They also fix the caption words valueWords gives per tag and value, that the
+ * single caption helpers give the same words, the sizes of the fixed word lists, and which value
+ * each word of a list belongs to.
  */
 #include "core/param_tags.h"
 
@@ -42,6 +43,17 @@
     EXPECT_FALSE(itemByteLength(QByteArray::fromHex("3500 0300 0100"), 0).has_value());
     // Tag 04 needs four value bytes; only two follow.
     EXPECT_FALSE(itemByteLength(QByteArray::fromHex("0400 0100"), 0).has_value());
+    // One byte short is still cut; the full value may end exactly at the end of the record.
+    EXPECT_FALSE(itemByteLength(QByteArray::fromHex("0400 010000"), 0).has_value());
+    EXPECT_EQ(itemByteLength(QByteArray::fromHex("0400 01000000"), 0), 6);
+    // The shortest variable-length items are a text of only its terminator (2+1=3) and a list with
+    // count 0 (2+2=4).
+    EXPECT_EQ(itemByteLength(QByteArray::fromHex("0500 00"), 0), 3);
+    EXPECT_EQ(itemByteLength(QByteArray::fromHex("3500 0000"), 0), 4);
+    // A list without its count, half a tag word, and an offset at the very end hold no item.
+    EXPECT_FALSE(itemByteLength(QByteArray::fromHex("3500"), 0).has_value());
+    EXPECT_FALSE(itemByteLength(QByteArray::fromHex("04"), 0).has_value());
+    EXPECT_FALSE(itemByteLength(rec, int(rec.size())).has_value());
 }
 
 TEST(ParamTags, PersonEncodings)
@@ -53,7 +65,16 @@
     EXPECT_TRUE(isVariablePerson(61439));
     EXPECT_FALSE(isVariablePerson(61438));
     EXPECT_FALSE(isVariablePerson(65535));
+    // The slot index is the way back from the value, at both ends of the range.
+    EXPECT_EQ(personVariableIndex(65534), 0);
+    EXPECT_EQ(personVariableIndex(61439), 4095);
+    // The group selectors are 1024..1027, and they are the last values that index names directly.
+    EXPECT_FALSE(isGroupPerson(1023));
+    EXPECT_TRUE(isGroupPerson(1024));
+    EXPECT_TRUE(isGroupPerson(1027));
+    EXPECT_FALSE(isGroupPerson(1028));
     EXPECT_EQ(personNameEntry(5), 5);
+    EXPECT_EQ(personNameEntry(1027), 1027);
     // Variable n reads name entry 1028 + n, while plain values index directly.
     EXPECT_EQ(personNameEntry(65534), 1028);
     EXPECT_EQ(personNameEntry(61439), 1028 + 4095);
@@ -63,6 +84,11 @@
     EXPECT_EQ(aiPolicyTarget(3), AITarget::Person);
     EXPECT_EQ(aiPolicyTarget(6), AITarget::Cell);
     EXPECT_EQ(aiPolicyTarget(1), AITarget::None);
+    // The other policies: moving needs a cell, following a person, and waiting neither.
+    EXPECT_EQ(aiPolicyTarget(int(AIPolicy::SortieWhenApproached)), AITarget::None);
+    EXPECT_EQ(aiPolicyTarget(int(AIPolicy::HoldPosition)), AITarget::None);
+    EXPECT_EQ(aiPolicyTarget(int(AIPolicy::MoveToPoint)), AITarget::Cell);
+    EXPECT_EQ(aiPolicyTarget(int(AIPolicy::FollowPerson)), AITarget::Person);
 
     NameTables names;
     names.charNames = QStringList{"영"};
@@ -120,6 +146,51 @@
         EXPECT_EQ(valueWords(c.tag, c.v, ctx), QString::fromUtf8(c.words)) << std::hex << c.tag << " " << std::dec << c.v;
 }
 
+TEST(ParamTags, CaptionHelpersGiveTheWordsOfValueWords)
+{
+    // Dialogs may show these helpers' text directly, so it must match valueWords. The case table
+    // above fixes the words of these values as literals.
+    const CaptionSettings s{40, 50, 58, 9};
+    const ValueWordsContext ctx{nullptr, &s, false};
+    for (int v : {0, 1023, 1024, 65535})
+        EXPECT_EQ(itemLevelCaption(v), valueWords(0x49, v, ctx)) << v;
+    for (int v : {0, 0x0A, 0x41, 0x80, 0x9E})
+        EXPECT_EQ(statusBitsCaption(v), valueWords(0x30, v, ctx)) << v;
+    for (int v : {0, 50, 51})
+        EXPECT_EQ(levelChangeCaption(v, s.charLvMax), valueWords(0x3E, v, ctx)) << v;
+    for (int v : {0, 57, 80, 100, 108, 109, 150})
+        EXPECT_EQ(magicCaption(v, s.mEffMax, s.mCallMax), valueWords(0x4B, v, ctx)) << v;
+    for (int v : {3, 7, 16, 32, 128})
+        EXPECT_EQ(faceSetCaption(v), valueWords(0x4A, v, ctx)) << v;
+
+    // The sign changes right after the limit that is passed in: 30 - 20 = 10.
+    EXPECT_EQ(levelChangeCaption(20, 20), QString("+ Lv 20"));
+    EXPECT_EQ(levelChangeCaption(30, 20), QString("- Lv 10"));
+    EXPECT_EQ(itemLevelCaption(itemLevelVariableValue(4095)), QString("[Var4095]"));
+    EXPECT_EQ(personCaption(1025, nullptr), QString("아군or우군"));
+    EXPECT_EQ(personCaption(1026, nullptr), QString("적군"));
+
+    // Missing settings count as limits of zero.
+    const CaptionSettings zero{};
+    for (int tag : {0x0C, 0x1C, 0x3E}) {
+        for (int v : {0, 1, 65535})
+            EXPECT_EQ(valueWords(tag, v, {nullptr, nullptr, false}), valueWords(tag, v, {nullptr, &zero, false}))
+                << std::hex << tag << " " << std::dec << v;
+    }
+}
+
+TEST(ParamTags, AppendingKeepsTheTextBefore)
+{
+    const ValueWordsContext ctx{};
+    QString out("A ");
+    appendValueWords(out, 0x03, 0, ctx);
+    EXPECT_EQ(out, QString("A 아군"));
+    appendValueWords(out, 0x45, 2, ctx);  // a tag without words
+    EXPECT_EQ(out, QString("A 아군"));
+    appendDecimal(out, 16777215);
+    EXPECT_EQ(out, QString("A 아군16777215"));
+}
+
 TEST(ParamTags, EquipmentAndItemsUseTheStarItemsToo)
 {
     // Names I0..I115 give 116 entries, so indexes past 115 have no name.
@@ -157,4 +228,31 @@
     EXPECT_EQ(personAttributeWords().size(), 42u);
     EXPECT_EQ(weatherNames().size(), 5u);
     EXPECT_EQ(aiPolicyWords().size(), 7u);
-}
+    EXPECT_EQ(armySideWords().size(), 7u);
+    EXPECT_EQ(directionWords().size(), 4u);
+    EXPECT_EQ(operandKindWords().size(), 6u);
+    EXPECT_EQ(operatorWords().size(), 6u);
+    EXPECT_EQ(groupPersonWords().size(), 4u);
+}
+
+TEST(ParamTags, ValueWordsReadEachListFromItsFirstValue)
+{
+    // `first` is the value of the word at index 0: field and duel actions count from 1, and the
+    // group persons start at 1024.
+    struct Case { int tag; int first; std::span<const QStringView> words; };
+    const Case cases[] = {
+        {0x02, 1024, groupPersonWords()}, {0x03, 0, armySideWords()}, {0x07, 0, aiPolicyWords()},
+        {0x0D, 0, poseWords()}, {0x22, 0, weatherPatternWords()}, {0x23, 0, abilityWords()},
+        {0x2B, 0, directionWords()}, {0x44, 0, terrainWords()}, {0x46, 1, fieldActionWords()},
+        {0x47, 0, weatherNames()}, {0x4C, 1, duelActionWords()}, {0x52, 0, operandKindWords()},
+        {0x53, 0, operatorWords()}, {0x55, 0, personAttributeWords()},
+    };
+    const ValueWordsContext ctx{};
+    for (const Case &c : cases) {
+        int v = c.first;
+        for (const QStringView word : c.words) {
+            EXPECT_EQ(valueWords(c.tag, v, ctx), word.toString()) << std::hex << c.tag << " " << std::dec << v;
+            ++v;
+        }
+    }
+}
